The print tests leave gaps in where a text lands on the page. No test prints a centred text, although a job accepts that alignment. The preview's drawing is checked for the one text kept within a width, so a left, right or centred text drawn at the wrong column there would go unnoticed. A PDF file printed from the preview window has its page count and one word checked, but no positions. Please cover centred text wherever the sample pages are recorded or their positions checked, and check the sample's text positions on the preview's drawing and in the file printed from the preview.

The sample pages that most of these tests print contain left-aligned texts and one right-aligned text, "Quantidade" at 50 mm. Nothing in them uses PrintAlign::Center, so a fault in centring would pass through the recorder, the PDF file and the preview without failing a check. Centring is the alignment where a mistake is easiest to miss by eye, because a text moved by half its width still looks plausible.

The second gap concerns the outputs. The test that prints straight into a PDF file compares word boxes with millimetre positions. The test that prints from the preview window goes no further than the page count and the presence of "Quantidade". A page painted with a shifted origin on that path would satisfy both of those checks.

The third gap is the drawing itself. The code that paints a page into a QImage at 200 dots per inch sits inside the onPreview lambda of the test for a text kept within a width, and the loop that looks for ink sits further down in the same test. The first always paints page 0 and the second is tied to one row and one pair of columns, so no other test can use them.

I prefer to extend printSample() instead of inventing a separate page for centring. The sample already goes through the recorder, the direct PDF run and the preview, so one more text in it reaches all of those outputs. I place "Centro" at row 25 and column 148.5, which is the middle of a landscape A4 sheet. The value 148.5 has an exact binary form, so the recorder test can compare it with EXPECT_DOUBLE_EQ like the other positions.

That addition has a known cost: the first recorded page then holds four texts instead of three, while five are sent, because the empty one leaves nothing. The fatal size check and the comment in printSample() must both say so. "Quantidade" keeps index 2 because the centred text is sent after it, and the new text takes index 3.

For the PDF files I move the position checks out of the direct-print test into expectSampleInItsPlaces(), which takes the path. The preview test can then make the same checks on its own file. Copying the loop would be the alternative, but the two copies could drift apart, and the point is that both paths should give the same page.

The present loop needs the flags sawName and sawCount, because a word missing from the file would otherwise skip its checks silently. A third flag for "Centro" would continue that pattern. I replace it with onlyWord(), which demands exactly one match and fails the test otherwise. This is stricter than the flags, since a word printed twice now fails too, and "Segunda" gets the same guard. The existing tolerances stay: 1.0 point across and 1.5 points down.

For a centred word the useful quantity is the middle of its box. At 148.5 mm the expected middle is 148.5 / 25.4 * 72, about 420.9 points. "Centro" in Arial 8 is about 24 points wide, so its box should run from about 409 to 433. If it were placed as left-aligned text, the box would start at 420.9 and its middle would lie near 433, which is 12 points off and far outside the tolerance of 1.0. Under the present lines there is no such word to examine at all.

For the preview I turn the lambda's body into drawnPage(), with the page index as a parameter, and the scan into inkOfRow(), which returns the first and last inked dots or nothing. The scan keeps its threshold of 128 and its strip of four millimetres below the text's row. One detail changes in the move: the image is now returned from a function while a QPainter refers to it. I call painter.end() before the return, so that the painter never finishes on an image that has been moved away.

On the drawing, 148.5 mm is dot 1169. The half width of "Centro" is about 4.2 mm, or 33 dots. I allow one millimetre, which is 8 dots, because ink begins slightly inside a letter's advance width and smoothing blurs the edge. That is generous for side bearings and still far below what a wrong alignment would cause. The PDF checks can be tighter because the word boxes there appear to follow advance widths and not ink.

The sample's rows suit this scan. "Nome" is on row 17, "Quantidade" on row 21 and "Centro" on row 25, so strips of four millimetres meet without overlapping. Each strip is searched across the full 297 mm, so stray ink elsewhere on the same row also moves the first or last dot, and fails the check where that dot is compared. The second page is drawn as well, and "Segunda" must begin at 60 mm on it. This shows that the page index passed to paint() selects the right page.

The test for a text kept within a width must lose nothing when it switches to the shared functions. It still searches from 45 mm to 90 mm on row 20 and requires ink beyond 85 mm, which is dot 669. The count of inked dots in the last stretch becomes a second search from 89.6 mm to 90 mm that must find nothing. That covers dots 706 to 708, the same ones the present loop counts. A row with no ink at all now stops the test at once, where it currently fails because rightmost stays at 0.

I considered running the position checks through the visible preview window instead of onPreview. That would depend on the zoom and the screen, while PrintDocument::paint() is the function that paints a page on any painter. The recorder calls onPreview while the document still holds its pages, so painting there gives a stable resolution, and the test needs no window.

The tests should therefore pin down four things: the recorder keeps the centred text's row, column and alignment; both PDF paths put the four sample words at their columns; the drawing does the same on both pages; and a missing or repeated word fails instead of being skipped. All of this rests on the documented meaning of the alignments, where Left starts at the column, Right ends there and Center is centred on it, so the program itself needs no change. The only new header is vector, because the helpers name std::vector directly.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "forms/busy.h"
 #include "forms/print_document.h"
@@ -89,7 +90,7 @@
 // LiberationSerif-BoldItalic.
 const PrintFont kTimesBold{QStringLiteral("Times New Roman"), 12, true, true};
 
-// Two pages: a title, a right-aligned count and lines.
+// Two pages: a title, a right-aligned count, a centred word and lines.
 void printSample(PrintJob& job) {
     // The calls must keep this nesting: document, then page, then texts and lines, then the end of
     // the page. The caller opens the job before and ends the document after, so that it can look
@@ -103,15 +104,68 @@
     // width.
     job.line(9, 10, 290, 0.05);
     job.text(17, 10, QStringLiteral("Nome"), kArial8);
-    // Empty on purpose: the recorded page is expected to hold three texts although four are sent.
+    // Empty on purpose: the recorded page is expected to hold four texts although five are sent.
     job.text(17, 110, QString(), kArial8);
     // With right alignment the column is where the text ends, so its last letter stops at 50 mm.
     job.text(21, 50, QStringLiteral("Quantidade"), kArial8, PrintAlign::Right);
+    // Centred on the middle of a landscape A4 sheet, which is 297 mm wide: half of the word lies on
+    // each side of the column.
+    job.text(25, 148.5, QStringLiteral("Centro"), kArial8, PrintAlign::Center);
     job.endPage();
     job.startPage();
     job.text(40, 60, QStringLiteral("Segunda"), kTimesBold);
     job.line(50, 10, 280, 0.2);
     job.endPage();
+}
+
+// The word of a PDF file that reads text. Exactly one is expected: a missing word or a second one
+// fails the test and gives nothing back.
+std::optional<pdf_support::Word> onlyWord(const std::vector<pdf_support::Word>& words, const QString& text) {
+    std::optional<pdf_support::Word> found;
+    int count = 0;
+    for (const pdf_support::Word& w : words) {
+        if (w.text == text) {
+            found = w;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << text.toStdString() << " in the PDF file";
+    if (count != 1) {
+        found.reset();
+    }
+    return found;
+}
+
+// Checks where the words of printSample() lie in a finished PDF file, one or more of each
+// alignment. The file may come straight from the job or from the preview window.
+void expectSampleInItsPlaces(const QString& path) {
+    const std::vector<pdf_support::Word> words = pdf_support::words(path);
+    const auto name = onlyWord(words, QStringLiteral("Nome"));
+    const auto count = onlyWord(words, QStringLiteral("Quantidade"));
+    const auto centred = onlyWord(words, QStringLiteral("Centro"));
+    const auto second = onlyWord(words, QStringLiteral("Segunda"));
+    ASSERT_TRUE(name && count && centred && second);
+
+    EXPECT_EQ(name->page, 1);
+    // Column 10 mm is 10 / 25.4 * 72, about 28.3 points. The height gets a wider tolerance than
+    // the left edge.
+    EXPECT_NEAR(name->xMin, pdf_support::points(10), 1.0);
+    EXPECT_NEAR(name->yMin, pdf_support::points(17), 1.5);
+
+    EXPECT_EQ(count->page, 1);
+    // For a right-aligned text it is the right edge that sits on the column: 50 mm is about 141.7
+    // points.
+    EXPECT_NEAR(count->xMax, pdf_support::points(50), 1.0);
+    EXPECT_NEAR(count->yMin, pdf_support::points(21), 1.5);
+
+    EXPECT_EQ(centred->page, 1);
+    // The middle of the word sits on the column, about 420.9 points. The word is some 24 points
+    // wide, so either of its edges on the column would put the middle 12 points away.
+    EXPECT_NEAR((centred->xMin + centred->xMax) / 2, pdf_support::points(148.5), 1.0);
+    EXPECT_NEAR(centred->yMin, pdf_support::points(25), 1.5);
+
+    EXPECT_EQ(second->page, 2);
+    EXPECT_NEAR(second->xMin, pdf_support::points(60), 1.0);
 }
 
 TEST(PrintJob, RecordsEveryTextAndLineOfEachPageInItsPlace) {
@@ -139,13 +193,18 @@
     const auto& first = recorded.pages[0];
     // Fatal, unlike the checks after it, because they index into the list. The empty text was sent
     // third, so "Quantidade" moves up to index 2.
-    ASSERT_EQ(first.texts.size(), 3U) << "an empty text leaves nothing on the page";
+    ASSERT_EQ(first.texts.size(), 4U) << "an empty text leaves nothing on the page";
     EXPECT_EQ(first.texts[0].text, QStringLiteral("ACME LTDA"));
     EXPECT_DOUBLE_EQ(first.texts[0].row, 5);
     EXPECT_DOUBLE_EQ(first.texts[0].col, 100);
     EXPECT_EQ(first.texts[0].font.size, 10);
     EXPECT_EQ(first.texts[2].text, QStringLiteral("Quantidade"));
     EXPECT_EQ(first.texts[2].align, PrintAlign::Right);
+    // The column is recorded as it was given, not as the place where the centred word begins.
+    EXPECT_EQ(first.texts[3].text, QStringLiteral("Centro"));
+    EXPECT_DOUBLE_EQ(first.texts[3].row, 25);
+    EXPECT_DOUBLE_EQ(first.texts[3].col, 148.5);
+    EXPECT_EQ(first.texts[3].align, PrintAlign::Center);
     ASSERT_EQ(first.lines.size(), 1U);
     EXPECT_DOUBLE_EQ(first.lines[0].row, 9);
     EXPECT_DOUBLE_EQ(first.lines[0].toCol, 290);
@@ -228,31 +287,7 @@
     EXPECT_TRUE(fonts.contains(QLatin1String("LiberationSans"))) << fonts.toStdString();
     EXPECT_TRUE(fonts.contains(QLatin1String("LiberationSerif-BoldItalic"))) << fonts.toStdString();
 
-    // These flags guard the loop below: if the word were missing from the file, its position
-    // checks would be skipped and the test would pass without them. "Segunda" needs no flag, as
-    // the text of page 2 was checked above.
-    bool sawName = false;
-    bool sawCount = false;
-    for (const pdf_support::Word& w : pdf_support::words(path)) {
-        if (w.text == QLatin1String("Nome")) {
-            sawName = true;
-            EXPECT_EQ(w.page, 1);
-            // Column 10 mm is 10 / 25.4 * 72, about 28.3 points. The height gets a wider tolerance
-            // than the left edge.
-            EXPECT_NEAR(w.xMin, pdf_support::points(10), 1.0);
-            EXPECT_NEAR(w.yMin, pdf_support::points(17), 1.5);
-        } else if (w.text == QLatin1String("Quantidade")) {
-            sawCount = true;
-            // For a right-aligned text it is the right edge that sits on the column: 50 mm is
-            // about 141.7 points.
-            EXPECT_NEAR(w.xMax, pdf_support::points(50), 1.0);
-        } else if (w.text == QLatin1String("Segunda")) {
-            EXPECT_EQ(w.page, 2);
-            EXPECT_NEAR(w.xMin, pdf_support::points(60), 1.0);
-        }
-    }
-    EXPECT_TRUE(sawName);
-    EXPECT_TRUE(sawCount);
+    expectSampleInItsPlaces(path);
 }
 
 TEST(PrintJob, ThePreviewWindowPrintsItsPagesOnTheChosenPrinter) {
@@ -273,6 +308,9 @@
     });
     job.endDocument();
     EXPECT_TRUE(shown);
+    // The pages painted again from the preview must come out like those of a job sent straight to
+    // the file.
+    expectSampleInItsPlaces(path);
     EXPECT_EQ(pdf_support::pages(path), 2);
     EXPECT_TRUE(pdf_support::text(path).contains(QLatin1String("Quantidade")));
 }
@@ -521,6 +559,89 @@
                 Fit::Cut, QStringLiteral("0123") + kMark}),
     [](const ::testing::TestParamInfo<FitCase>& p) { return std::string(p.param.name); });
 
+// The resolution of the pages drawn by drawnPage(), in dots per inch.
+constexpr int kDrawnDots = 200;
+
+// Millimetres on the paper as dots of such a page: 85 mm is dot 669 and 90 mm is dot 709.
+int drawnDot(double millimetres) {
+    return qRound(millimetres / 25.4 * kDrawnDots);
+}
+
+// A page of document (0 = the first) as the preview draws it, on landscape A4.
+QImage drawnPage(const forms::PrintDocument& document, int page) {
+    // Landscape A4 at this resolution is 2339 by 1654 dots. With one grey byte to a dot, a scan
+    // line can be indexed directly by x.
+    QImage drawn(drawnDot(297), drawnDot(210), QImage::Format_Grayscale8);
+    // Gives the image its resolution, about 7874 dots per metre; at the default one, sizes in
+    // points and millimetres would not match the dots counted by the tests.
+    drawn.setDotsPerMeterX(qRound(kDrawnDots / 0.0254));
+    drawn.setDotsPerMeterY(qRound(kDrawnDots / 0.0254));
+    // A new QImage holds uninitialised memory, which could be mistaken for ink.
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    document.paint(painter, page);
+    // Ended by hand: the image may be moved out by the return before the painter is destroyed.
+    painter.end();
+    return drawn;
+}
+
+// The first and the last inked dot, counted across the page.
+struct InkSpan {
+    int first;
+    int last;
+};
+
+// The ink of the text at row, looked for from one column up to another; nothing when there is none.
+std::optional<InkSpan> inkOfRow(const QImage& drawn, double row, double fromCol, double toCol) {
+    std::optional<InkSpan> ink;
+    // Four millimetres from the text's row take in the letters of a 10 point font, whose size is
+    // about 3.5 mm.
+    for (int y = drawnDot(row); y < drawnDot(row + 4); ++y) {
+        const uchar* line = drawn.constScanLine(y);
+        for (int x = drawnDot(fromCol); x < drawnDot(toCol); ++x) {
+            // Counts dots darker than middle grey, so the pale edges of smoothed letters are
+            // ignored.
+            if (line[x] < 128) {
+                ink = ink ? InkSpan{std::min(ink->first, x), std::max(ink->last, x)} : InkSpan{x, x};
+            }
+        }
+    }
+    return ink;
+}
+
+// The sample's texts on the preview's drawing: each alignment puts its own part of the text on the
+// column, and each page shows its own texts.
+TEST(PrintJob, ThePreviewDrawsEachAlignmentAtItsColumn) {
+    std::vector<QImage> drawn;
+    forms::RecordedPrints prints;
+    // Drawn here because the document is sure to hold its pages while the preview is open.
+    prints.onPreview = [&drawn](const forms::PrintDocument& document) {
+        for (int page = 0; page < document.pageCount(); ++page) {
+            drawn.push_back(drawnPage(document, page));
+        }
+    };
+    PrintJob job;
+    ASSERT_TRUE(job.open(ChosenPrinter{QStringLiteral("Laser"), {}}, forms::PrintSetup{}, true));
+    printSample(job);
+    job.endDocument();
+    ASSERT_EQ(drawn.size(), 2U);
+
+    // Each row is searched over the whole width of the paper, so ink in a wrong place of the same
+    // row is found as well.
+    const auto name = inkOfRow(drawn[0], 17, 0, 297);
+    const auto count = inkOfRow(drawn[0], 21, 0, 297);
+    const auto centred = inkOfRow(drawn[0], 25, 0, 297);
+    const auto second = inkOfRow(drawn[1], 40, 0, 297);
+    ASSERT_TRUE(name && count && centred && second);
+    // One millimetre, 8 dots: the ink begins and ends a little inside the width of its letters. A
+    // wrong alignment would move "Centro" by half its width, some 33 dots.
+    const int slack = drawnDot(1);
+    EXPECT_NEAR(name->first, drawnDot(10), slack);
+    EXPECT_NEAR(count->last, drawnDot(50), slack);
+    EXPECT_NEAR((centred->first + centred->last) / 2.0, drawnDot(148.5), slack);
+    EXPECT_NEAR(second->first, drawnDot(60), slack);
+}
+
 // A text kept within a width is recorded whole with that width and its narrower letters, and both
 // the PDF file and the preview's drawing of the page keep it inside: it ends before the next column.
 TEST(PrintJob, ATextKeptWithinAWidthIsPrintedWholeAndNarrowerInThePdfAndOnThePreview) {
@@ -546,21 +667,7 @@
         // Confined to this block: the second job further down must reach the real PDF file, which
         // it would not do with a recorder still in place.
         forms::RecordedPrints prints;
-        prints.onPreview = [&drawn](const forms::PrintDocument& document) {
-            // The page as the preview draws it, at 200 dots per inch.
-            const int dots = 200;
-            // Landscape A4 at this resolution is 2339 by 1654 dots. With one grey byte to a dot, a
-            // scan line can be indexed directly by x.
-            drawn = QImage(qRound(297 / 25.4 * dots), qRound(210 / 25.4 * dots), QImage::Format_Grayscale8);
-            // Gives the image its resolution, about 7874 dots per metre; at the default one, sizes
-            // in points and millimetres would not match the dots counted below.
-            drawn.setDotsPerMeterX(qRound(dots / 0.0254));
-            drawn.setDotsPerMeterY(qRound(dots / 0.0254));
-            // A new QImage holds uninitialised memory, which could be mistaken for ink.
-            drawn.fill(Qt::white);
-            QPainter painter(&drawn);
-            document.paint(painter, 0);
-        };
+        prints.onPreview = [&drawn](const forms::PrintDocument& document) { drawn = drawnPage(document, 0); };
         PrintJob job;
         ASSERT_TRUE(job.open(ChosenPrinter{QStringLiteral("Laser"), {}}, forms::PrintSetup{}, true));
         printPage(job);
@@ -581,30 +688,14 @@
 
     // On the preview: the row of the narrowed text is inked nearly up to the next column, not past it.
     ASSERT_FALSE(drawn.isNull());
-    // Turns millimetres into dots of the picture above, so its 200 must stay equal to the
-    // resolution used there: 85 mm is dot 669 and 90 mm is dot 709.
-    const auto px = [](double millimetres) { return qRound(millimetres / 25.4 * 200); };
-    int rightmost = 0;
-    int inkedBetween = 0;  // dots inked in the half millimetre before the next column
-    // Four millimetres from the text's row, dots 157 to 188, take in the height of a 10 point
-    // line, about 3.5 mm.
-    for (int y = px(20); y < px(24); ++y) {
-        const uchar* line = drawn.constScanLine(y);
-        // Begins 5 mm before the text and stops short of 90 mm, so the ink of "SEGUINTE" is not
-        // counted.
-        for (int x = px(45); x < px(90); ++x) {
-            // Counts dots darker than middle grey, so the pale edges of smoothed letters are
-            // ignored.
-            if (line[x] < 128) {
-                rightmost = std::max(rightmost, x);
-                inkedBetween += x >= px(89.6) ? 1 : 0;
-            }
-        }
-    }
+    // Begins 5 mm before the text and stops short of 90 mm, so the ink of "SEGUINTE" is not counted.
+    const auto ink = inkOfRow(drawn, 20, 45, 90);
+    ASSERT_TRUE(ink.has_value()) << "the text is not drawn at all";
     // Shows that the letters reach close to their limit; with the free millimetre they should end
     // near 89 mm. A text cut much shorter would stop before 85 mm.
-    EXPECT_GT(rightmost, px(85)) << "the text is not drawn whole";
-    EXPECT_EQ(inkedBetween, 0) << "drawn up to the next column";
+    EXPECT_GT(ink->last, drawnDot(85)) << "the text is not drawn whole";
+    // The last half millimetre before the next column stays free of ink.
+    EXPECT_FALSE(inkOfRow(drawn, 20, 89.6, 90).has_value()) << "drawn up to the next column";
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("largura.pdf"));
